Numeric display patterns have no way to give negative or zero values a look of their own. In a Delphi-style pattern such as "0.00;(0.00)", the semicolon is taken as ordinary text and the printed number is garbled. Let formatFloat read a pattern as "positive;negative;zero". The negative part supplies its own sign, and a missing or empty negative or zero part falls back to the first. A value that rounds to zero should print as a zero. Patterns without a semicolon must print as they do today; a semicolon itself is no longer copied to the output.

formatFloat treats the whole pattern as one template. It finds the first and the last character out of "0#.,", keeps what lies outside them as prefix and suffix, and takes everything between as the body. A semicolon is not one of those characters, so nothing separates two alternatives. In "0.00;(0.00)" the body is "0.00;(0.00" and the suffix is ")", which mixes the positive and the negative form into one number. Report authors used to Delphi patterns expect those parts to be alternatives, for instance to put negative amounts in parentheses or to show a dash for zero.

With a comma as decimal separator, -1234.5 under "0.00;(0.00)" therefore gets an automatic minus sign and a stray closing parenthesis. The decimals are worked out further down in the function, probably by counting every '0' after the first point, which would make the result "-1234,50000)". A positive 1234.5 ends in the same stray parenthesis. With the new behaviour the two values print "(1234,50)" and "1234,50".

The simplest structure is to keep the existing code as the printer of a single section and let formatFloat choose the section. The present body becomes formatSection, and the new formatFloat splits the pattern at ';' and calls it. A pattern without a semicolon splits into exactly one section, which goes through the same code with the same value, so its text does not change. An empty pattern also splits into one empty section and still reaches floatText. Teaching the placeholder search about semicolons instead would mix section choice with digit layout, and it would still need a second pass for the next point.

That point is rounding. Choosing the section from the sign alone is not enough, because -0.04 under "0.0;(0.0)" would print "(0,0)", a negative zero. The current code already avoids this for the automatic sign: negative is true only if a digit from 1 to 9 is left in intPart or fracPart. I want the same rule to decide the section, so formatSection returns the text together with a flag saying whether only a zero is left. When the flag is set and the negative section was used or a zero section exists, formatFloat prints 0.0 again with the zero section, or with the first one if there is none. So -0.04 gives "0,0" there, and 0.04 under "0.0;-0.0;-" gives "-".

The digit test now runs for positive values too, because they can also round to zero. The two QRegularExpression objects are built only for negative values today, and I do not want every positive value to pay for them. A plain std::any_of over the characters answers the same question, and <algorithm> is already included. Non-finite values need care: their text has no digits from 1 to 9, so the flag also requires std::isfinite. Otherwise NaN would land in the zero section and read as a real zero.

A negative section receives the magnitude, since its author writes the sign or the parentheses. If that section is empty, the first section gets the signed value and adds the minus as before. A section without placeholders is returned as it stands, so a lone "-" works for zeros; such a section does no rounding, and only a value that is exactly 0 counts as zero in it. An empty first section falls back to floatText, just as an empty pattern does. Sections after the third are ignored.

Callers need no change. The query layer passes a field's displayFormat together with its number, including integers converted to double, so those fields gain the sections as well. The one visible difference for an existing pattern is that a literal ';' is no longer copied. The header's description says that other characters are copied, so it should mention the semicolon in a follow-up; until then the comment above formatFloat states the rule.

Tests should pin "0.00;(0.00)" for a positive, a negative and a zero value, and -0.04 under "0.0;(0.0)". They should also cover a three-part pattern with a literal zero section, for both 0 and 0.04, and an empty negative section such as "0.0;;-", where -5 must still print "-5,0". A NaN under a three-part pattern must not print the zero section.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -393,16 +394,24 @@
     return value.string();
 }
 
-QString formatFloat(const QString& pattern, double value)
+namespace {
+
+// A value printed by one section of a display pattern.
+struct SectionText {
+    QString text;
+    bool zero; // the value is zero, or the section's decimals round it to zero
+};
+
+SectionText formatSection(const QString& pattern, double value)
 {
     if (pattern.isEmpty())
-        return floatText(value);
+        return {floatText(value), value == 0};
     const QLocale locale;
     // Literal text before the first and after the last placeholder is kept.
     const qsizetype firstPlaceholder = pattern.indexOf(QRegularExpression(QStringLiteral("[0#.,]")));
     const qsizetype lastPlaceholder = pattern.lastIndexOf(QRegularExpression(QStringLiteral("[0#.,]")));
     if (firstPlaceholder < 0)
-        return pattern;
+        return {pattern, value == 0};
     const QString prefix = pattern.left(firstPlaceholder);
     const QString suffix = pattern.mid(lastPlaceholder + 1);
     const QString body = pattern.mid(firstPlaceholder, lastPlaceholder - firstPlaceholder + 1);
@@ -428,14 +437,36 @@
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
             intPart.insert(i, locale.groupSeparator());
 
-    const bool negative = value < 0 && (intPart.contains(QRegularExpression(QStringLiteral("[1-9]")))
-                                        || fracPart.contains(QRegularExpression(QStringLiteral("[1-9]"))));
+    const auto nonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
+    const bool significant = std::any_of(intPart.cbegin(), intPart.cend(), nonZero)
+                             || std::any_of(fracPart.cbegin(), fracPart.cend(), nonZero);
+    const bool negative = value < 0 && significant;
     QString number = intPart;
     if (!fracPart.isEmpty())
         number += locale.decimalPoint() + fracPart;
     if (number.isEmpty())
         number = QStringLiteral("0");
-    return prefix + (negative ? QStringLiteral("-") : QString()) + number + suffix;
+    // "nan" and "inf" have no digits either, but are no zeros.
+    return {prefix + (negative ? QStringLiteral("-") : QString()) + number + suffix,
+            std::isfinite(value) && !significant};
+}
+
+} // namespace
+
+// A ';' splits the pattern into "positive;negative;zero". A negative or zero
+// section that is missing or empty leaves its values to the first one.
+QString formatFloat(const QString& pattern, double value)
+{
+    const QStringList sections = pattern.split(u';');
+    const bool ownNegative = value < 0 && sections.size() > 1 && !sections[1].isEmpty();
+    const bool ownZero = sections.size() > 2 && !sections[2].isEmpty();
+    // The negative section brings its own sign: it prints the magnitude.
+    const SectionText printed = ownNegative ? formatSection(sections[1], -value)
+                                            : formatSection(sections[0], value);
+    if (!printed.zero || !(ownNegative || ownZero))
+        return printed.text;
+    // What rounds to zero prints as zero: no "(0.0)" for -0.04.
+    return formatSection(ownZero ? sections[2] : sections[0], 0.0).text;
 }
 
 void ensurePortugueseLocale()
